When the settings cannot be saved, the warning only says that they could not be saved in Kolu.ini. That bare name does not tell the user which folder is meant: the file lies in the Windows folder, where an ordinary account often may not write. The warning also gives no cause, although the system reports one. Make the warning give the file's full location when the name is bare, followed by the system's reason for the first write that failed, if it gave one. What counts as a failed save must stay as it is.

The warning in writeIniOptions is built from a fixed sentence and settingsFileName. By default that name is the bare "Kolu.ini", and the profile functions then use the file of that name in the Windows folder. A user who reads "The settings could not be saved in Kolu.ini" has no reason to look there and may search beside the program or in the current directory instead. The sentence is true, but it does not help anyone to fix the problem.

The cause is lost one level lower. InitialisationFile::write calls WritePrivateProfileStringA and turns its failure into a plain false, without ever asking GetLastError. For a null value it even calls read afterwards, and that makes another profile call which may replace the error code. By the time writeSettings answers false, nothing reliable is left to explain it. Calling GetLastError in writeIniOptions would therefore be wrong: later keys and the final flush have run in between, and their codes could have taken the place of the one that matters.

So the store itself has to remember the code. I take it directly after the failing call, before the read, and keep it only once I know that the write really counts as failed. I keep the first such code and not the last, because the first failure is the one closest to the cause and writeSettings goes on through the remaining keys. The ProfileStore interface can stay as it is: only the Windows front end has such codes, and writeIniOptions holds the concrete InitialisationFile, so an accessor on that class is enough.

Removing a key that is not there must remain a success. Suppose the value is null, the call fails with code 2 and read finds no such key. Today write returns true through its combined condition. In the new form it returns true before the code is stored, so a harmless removal can neither cause a warning nor lend its reason to a later, genuine failure. When the value is not null, or when the key is still there after a failed removal, write returns false as it does now.

There is a small trap with GetLastError: if a function fails without setting a code, the caller gets whatever an earlier call left behind. I clear the code with SetLastError before each write, so a stale value cannot pass for this write's reason. If the code is still ERROR_SUCCESS after a failure, the warning gives the location alone. Asking the system for the text of code zero would produce a sentence about success beneath a message about failure.

For the location I follow the rule of the profile functions. A name without a backslash, slash or colon belongs to the Windows folder, so I join it to the answer of GetWindowsDirectoryA and add a separator only when the folder does not already end in one, as it would at the root of a drive. A name that contains any of those characters is shown as it stands. If the folder cannot be had, or does not fit into MAX_PATH characters, the bare name is used, which is no worse than today. I do not change where the file is kept, because existing settings live there and moving them is a separate decision.

The reason comes from FormatMessageA, so it appears in the system's own wording and language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. These messages usually end in a line break, which I trim together with trailing spaces. Where the system has no text for a code, the number itself is shown, since it can still be looked up. A table of my own for common codes would be more work and would cover less.

Take a Windows folder of C:\Windows and a write refused with code 5. Today the box says "The settings could not be saved in Kolu.ini". Afterwards it says "The settings could not be saved in C:\Windows\Kolu.ini", then a blank line and, on an English system, "Access is denied." With settingsFileName set to D:\work\Kolu.ini, the opening sentence is the same as today, and only the reason is added below it.

A test can point settingsFileName at a file in a folder that does not exist, replace messageBoxRoutine and call writeIniOptions. It should pin down that one box appears, that its text starts with the familiar sentence and the given path, and that a reason follows. It should not compare the wording of that reason, which depends on the system's language. A successful save must still show no box, because writeIniOptions returns before any of the text is built.

@@ -1,4 +1,5 @@
-// The settings file on Windows: the profile functions as the settings rules' store, and the routines over it.
+// The settings file on Windows: the profile functions as the settings rules' store, the routines over it,
+// and the message that tells where and why a save failed.
 #include "winui/settings.h"
 
 #include <windows.h>
@@ -38,19 +39,48 @@
             room.resize(room.size() * 2);
         }
     }
+    // The system's code for the first write that failed; ERROR_SUCCESS when it gave none.
+    DWORD writeError() const { return firstError; }
     bool write(const char* section, const char* key, const char* value) override {
+        SetLastError(ERROR_SUCCESS);   // so that no earlier call's code is taken for this one's
         if (WritePrivateProfileStringA(section, key, value, file)) return true;
+        DWORD error = GetLastError();   // taken before the read below can replace it
         std::string old;
-        return value == nullptr && !read(section, key, old);   // nothing to remove is no failure
+        if (value == nullptr && !read(section, key, old)) return true;   // nothing to remove is no failure
+        if (firstError == ERROR_SUCCESS) firstError = error;
+        return false;
     }
     void flush() override { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); }
 
 private:
     const char* file;
+    DWORD firstError = ERROR_SUCCESS;
 };
 
 void informationBox(const char* text) {
     messageBoxRoutine(hWndMain, text, appName, MB_OK | MB_ICONINFORMATION);
+}
+
+// Where the profile functions keep the file: a bare name lies in the Windows folder.
+std::string settingsFileLocation(const char* file) {
+    std::string name = file;
+    if (name.find_first_of("\\/:") != std::string::npos) return name;
+    char folder[MAX_PATH];
+    UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return name;   // the folder is not to be had
+    std::string location(folder, n);
+    if (location.back() != '\\') location += '\\';   // a drive's root ends in one already
+    return location + name;
+}
+
+// The system's own words for an error code, or its number where the system has none.
+std::string systemErrorText(DWORD error) {
+    char room[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, room, DWORD(sizeof room), nullptr);
+    while (n > 0 && (room[n - 1] == ' ' || room[n - 1] == '\r' || room[n - 1] == '\n')) n--;
+    if (n == 0) return "System error " + std::to_string(error) + ".";
+    return std::string(room, n);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 void writeIniOptions() {
     InitialisationFile store(settingsFileName);
     if (writeSettings(store, screenRows, screenColumns)) return;
-    std::string text = std::string("The settings could not be saved in ") + settingsFileName;
+    std::string text = "The settings could not be saved in " + settingsFileLocation(settingsFileName);
+    if (store.writeError() != ERROR_SUCCESS) text += "\n\n" + systemErrorText(store.writeError());
     messageBoxRoutine(hWndMain, text.c_str(), appName, MB_OK | MB_ICONWARNING);
 }
